SerialScannerSource promises that a device which is not a terminal, such as a pipe, is read as it is, but the tests never open one. A regression that insists on terminal settings would therefore go unnoticed. Add coverage that opens a named pipe as the scanner device and checks that its codes are delivered in order, including a code that arrives in two writes, and that the source closes cleanly.

The header of SerialScannerSource states two behaviours for Open: a terminal is set to raw input at the given speed, and a device that is not a terminal is read as it is. The terminal side is covered by the test that ends with close(master). The test after it covers devices that cannot be opened, namely "/dev/no-such-scanner" and an empty name. A device that opens fine but is not a terminal falls between these two. If someone later made Open fail whenever the terminal settings cannot be applied, both tests would still pass while pipes stopped working.

The simplest device of this sort that has a path is a named pipe, because the constructor takes a device name and not a descriptor. A regular file would also not be a terminal, but it reaches its end at once, and the documented case is a pipe. I create the pipe with mkfifo in a fresh directory from mkdtemp under testing::TempDir(), so parallel runs cannot collide on a name. mkfifo needs sys/stat.h, which joins the other POSIX headers. PostedCalls already plays the user interface thread for the terminal test, so I reuse it.

Opening a named pipe can block until the other end is opened too, and I should not rely on which flags the source probably uses. The test therefore opens the pipe first, with O_RDWR. On Linux that returns at once and leaves both a reader and a writer in place, so the source's own open has nothing to wait for. It also means the pipe does not report end of file while the test holds its descriptor. The test only writes to that descriptor, so it does not take bytes away from the source. An isatty check on it confirms that the test really exercises the non-terminal case.

For input I write "CL0001\r\nCL0002\nCL00" and run two posted calls. The expected codes are CL0001 and CL0002: the CR LF pair ends one code and adds no empty one, and CL00 has no line end yet, so it waits. Writing "03\r" then completes the third code, CL0003. Today these bytes are never sent through a pipe in any test, so nothing states what they should give. With the new test, a refused Open fails with the source's own error text, and a lost or reordered code fails the comparison of the whole vector.

At the end the test closes the source and expects IsOpen to be false, which also exercises stopping the reader while the pipe is still open and silent. After that it closes its descriptor and removes the pipe and the directory. I leave dropped late codes out, since that rule belongs to Close and does not depend on the kind of device. The source itself needs no change, because the test only pins down what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/devices/ScannerSource.h"
@@ -114,6 +115,41 @@
     close(master);
 }
 
+// A device that is not a terminal is read as it is. The test opens the pipe first and for both
+// directions, so that neither open waits for the other end.
+TEST(SerialScannerSource, ReadsCodesFromAPipeThatIsNoTerminal)
+{
+    std::string directory = testing::TempDir() + "scanner-XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr) << directory;
+    const std::string path = directory + "/line";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(isatty(writer), 0);
+
+    PostedCalls posted;
+    devices::SerialScannerSource source(wxString::FromUTF8(path.c_str()), 9600, posted.Poster());
+    std::vector<wxString> codes;
+    wxString error;
+    ASSERT_TRUE(source.Open([&codes](const wxString& code) { codes.push_back(code); }, error)) << error;
+    EXPECT_TRUE(source.IsOpen());
+
+    const std::string bytes = "CL0001\r\nCL0002\nCL00";
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t done = 0;
+    posted.RunUntil(2, done);
+    EXPECT_EQ(codes, (std::vector<wxString>{"CL0001", "CL0002"}));
+    ASSERT_EQ(write(writer, "03\r", 3), 3);
+    posted.RunUntil(3, done);
+    EXPECT_EQ(codes, (std::vector<wxString>{"CL0001", "CL0002", "CL0003"}));
+
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    close(writer);
+    unlink(path.c_str());
+    rmdir(directory.c_str());
+}
+
 TEST(SerialScannerSource, ADeviceThatCannotBeOpenedGivesTheReason)
 {
     for (const wxString& device : {wxString("/dev/no-such-scanner"), wxString()})
